The tests for running the command interpreter set COMSPEC on every run. The fallback to SHELL and then to /bin/sh is checked only for looking the variable up, so a run that ignored the fallback would pass unnoticed. An installed interpreter is tried with a single path and a single return value, and no test checks that the default interpreter works again once an installed one is gone. Please cover runs with COMSPEC unset for both the default and an installed interpreter, status values passed through unchanged, and the return to the default. All existing checks must stay in force.

The COMSPEC fallback has three steps: COMSPEC when it is set, otherwise SHELL, otherwise /bin/sh. The present fallback test walks through them in three blocks, but each block asks only `pc::environment("COMSPEC")`. What a user notices is which program starts, and that goes through `pc::runCommandInterpreter()`. Both tests that call it set COMSPEC first, so the two halves of the behaviour are never tested together.

A concrete mistake shows the gap. Suppose `runCommandInterpreter()` read COMSPEC straight from the host's environment instead of using the lookup that knows the fallback. With COMSPEC unset and SHELL set to /bin/false, it would have no program to start, although the expected result is a run that ends with status 1. The present tests would still pass, because the lookup gives the right string and every run has COMSPEC set.

The expectations I need are already settled by the interface. `pc/machine.h` says that COMSPEC is the user's `$SHELL` when not set, that `runCommandInterpreter()` runs COMSPEC, and that it returns -1 when the program cannot be started. The existing checks pin the last step, /bin/sh. The new runs therefore combine documented facts, and I expect them to pass with the program as it stands.

I want the lookup test and the installed-interpreter test to share one set of inputs. If each had its own list, a case added to one could easily be forgotten in the other, which is how the present gap looks. So the three blocks become a table, `COMSPEC_CASES`, whose rows hold the two variables and the program they should select. The three present combinations stay, and a fourth has COMSPEC set to /bin/dash with SHELL unset. It shows that a set COMSPEC does not depend on SHELL being there.

`ScopedVariable` already suits a table, since a null value means that the variable is unset for the object's lifetime. Each pass through the loop creates one object for COMSPEC and one for SHELL, and both are restored before the next pass. The failure message names both variables, because two rows expect the same program and the program alone would not tell them apart. A null pointer in that message is harmless, as GoogleTest prints it as a null marker instead of reading through it.

For the default interpreter I cannot use the same table, because it really starts the program. A row that selects /bin/sh or /bin/zsh would start an interactive shell in the middle of a test run, and it might wait on the terminal. The default test therefore keeps its own cases with /bin/true, /bin/false and /nonexistent/shell, which finish at once or never start. The last step, /bin/sh, is covered by the installed recorder, which starts nothing.

Those default cases gain a SHELL value. Where COMSPEC is set, SHELL names a program that would give a different status, so running the wrong one is visible. With COMSPEC set to /bin/true and SHELL set to /bin/false, the result must be 0, and a run of SHELL would give 1. With COMSPEC unset and SHELL set to /bin/false, the result must be 1. At present SHELL is whatever the environment of the test run holds, so the test does not control it.

The pair of /nonexistent/shell in COMSPEC and /bin/true in SHELL deserves its own row. It expects -1, which states that the fallback applies to an unset COMSPEC and not to one that fails to start. A well-meant retry with SHELL would return 0 there and hide a wrong setting from the user. The row with COMSPEC unset and SHELL set to /nonexistent/shell expects -1 too, because the selected program still cannot be started.

The installed-interpreter test currently defines its recorder inside the test body, always returns 7, and calls `pc::setCommandInterpreter(nullptr)` by hand before the recorder goes out of scope. With three tests using a recorder, that pairing would have to be repeated in each, and a fatal assertion between the two calls would leave a dangling pointer behind. I move the recorder out as `RecordingInterpreter`, which installs itself in its constructor and uninstalls itself in its destructor, in the same spirit as `ScopedVariable`. Its answer becomes a member that a test can set.

The destructor installs nullptr and does not bring back whatever was installed before. `pc/machine.h` declares only a setter for the interpreter, so the recorder has no way to ask for the previous one. That is enough here, since each test has one recorder at a time, but the comment on the type says so, because nested recorders would otherwise surprise somebody.

In the test of which program an installed interpreter receives, I create the recorder once, before the loop over the shared rows. The variables change while it stays installed, so the test also pins that the program is chosen at each run and not at installation. After the four rows the recorder must hold /bin/dash, /bin/dash, /bin/zsh and /bin/sh in that order. Comparing the whole list after every run also catches an interpreter that is called twice, or not at all.

The status needs more than the one value 7. An implementation that treated 0 or -1 from an installed interpreter specially, for instance by starting the default interpreter after a -1, would pass today. The new test runs the same recorder with 0, 7 and -1 and expects each value back. The path stays /bin/bash, and the recorder must have seen it exactly three times, so the present check of 7 together with /bin/bash is kept inside a stricter one.

The last point is what happens after uninstalling. Today the test passes nullptr and never runs anything afterwards. I set COMSPEC to /bin/false and run once with a recorder that answers 0, then once more after it is gone. The first run must give 0, which shows that /bin/false was not the source of the status, and the second must give 1, which only the real program provides. That nullptr brings the default back is not spelled out in the header, but the present test already treats it as uninstalling, so it is probably the intended meaning. The opening comment should also mention installed interpreters beside the default one.

@@ -1,5 +1,5 @@
 // Machine facts (model byte, configuration table, memory, environment), the
-// default command interpreter, and the speaker.
+// command interpreter (the default and an installed one), and the speaker.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +43,20 @@
     EXPECT_GE(pc::freeMemory(), 50000u);
 }
 
+// Records the programs it is given instead of starting them, and answers with `status`. It is
+// installed for its own lifetime; afterwards the default interpreter is back, whatever was
+// installed before.
+struct RecordingInterpreter : pc::CommandInterpreter {
+    std::vector<std::string> programs;
+    int status = 0;
+    RecordingInterpreter() { pc::setCommandInterpreter(this); }
+    ~RecordingInterpreter() override { pc::setCommandInterpreter(nullptr); }
+    int run(const std::string& program) override {
+        programs.push_back(program);
+        return status;
+    }
+};
+
 // Sets or clears an environment variable for one test and puts it back.
 class ScopedVariable {
 public:
@@ -64,59 +78,86 @@
     bool had_ = false;
 };
 
-// Each block below tests one step of the COMSPEC fallback: COMSPEC when set, otherwise SHELL,
-// otherwise /bin/sh.
+// The steps of the COMSPEC fallback: COMSPEC when set, otherwise SHELL, otherwise /bin/sh. A null
+// pointer leaves the variable unset. Looking COMSPEC up and running it must agree on `program`.
+struct ComspecCase {
+    const char* comspec;
+    const char* shell;
+    const char* program;
+};
+const ComspecCase COMSPEC_CASES[] = {
+    {"/bin/dash", "/bin/zsh", "/bin/dash"},
+    {"/bin/dash", nullptr, "/bin/dash"},
+    {nullptr, "/bin/zsh", "/bin/zsh"},
+    {nullptr, nullptr, "/bin/sh"},
+};
+
 TEST_F(FactsTest, ComspecFallsBackToTheUsersShell) {
     ScopedVariable tallyVariable("TLYT_TEST_VARIABLE", "value");
     EXPECT_EQ(pc::environment("TLYT_TEST_VARIABLE"), "value");
     EXPECT_EQ(pc::environment("TLYT_SURELY_UNSET_VARIABLE"), "");
-    {
-        ScopedVariable comspec("COMSPEC", "/bin/dash");
-        ScopedVariable shell("SHELL", "/bin/zsh");
-        EXPECT_EQ(pc::environment("COMSPEC"), "/bin/dash");
-    }
-    {
-        ScopedVariable comspec("COMSPEC", nullptr);
-        ScopedVariable shell("SHELL", "/bin/zsh");
-        EXPECT_EQ(pc::environment("COMSPEC"), "/bin/zsh");
-    }
-    {
-        ScopedVariable comspec("COMSPEC", nullptr);
-        ScopedVariable shell("SHELL", nullptr);
-        EXPECT_EQ(pc::environment("COMSPEC"), "/bin/sh");
+    for (const ComspecCase& c : COMSPEC_CASES) {
+        ScopedVariable comspec("COMSPEC", c.comspec);
+        ScopedVariable shell("SHELL", c.shell);
+        EXPECT_EQ(pc::environment("COMSPEC"), c.program)
+            << "COMSPEC " << c.comspec << ", SHELL " << c.shell;
     }
 }
 
 TEST_F(FactsTest, DefaultInterpreterRunsComspecAndReportsItsStatus) {
     struct Case {
         const char* comspec;
+        const char* shell;
         int status;
     };
     // A program that cannot be started reports -1, unlike /bin/false, which starts and exits with
-    // 1.
-    const Case cases[] = {{"/bin/true", 0}, {"/bin/false", 1}, {"/nonexistent/shell", -1}};
+    // 1. Where COMSPEC is set, SHELL would give another status, so running the wrong one shows.
+    const Case cases[] = {
+        {"/bin/true", "/bin/false", 0},
+        {"/bin/false", "/bin/true", 1},
+        {"/nonexistent/shell", "/bin/true", -1},
+        {nullptr, "/bin/true", 0},
+        {nullptr, "/bin/false", 1},
+        {nullptr, "/nonexistent/shell", -1},
+    };
     for (const Case& c : cases) {
         ScopedVariable comspec("COMSPEC", c.comspec);
-        EXPECT_EQ(pc::runCommandInterpreter(), c.status) << c.comspec;
+        ScopedVariable shell("SHELL", c.shell);
+        EXPECT_EQ(pc::runCommandInterpreter(), c.status)
+            << "COMSPEC " << c.comspec << ", SHELL " << c.shell;
     }
 }
 
 TEST_F(FactsTest, AnInstalledInterpreterGetsComspec) {
-    struct Recorder : pc::CommandInterpreter {
-        std::vector<std::string> programs;
-        int run(const std::string& program) override {
-            programs.push_back(program);
-            return 7;
-        }
-    } recorder;
+    // Installed once for all cases: the program is chosen at each run, not on installation.
+    RecordingInterpreter recorder;
+    std::vector<std::string> expected;
+    for (const ComspecCase& c : COMSPEC_CASES) {
+        ScopedVariable comspec("COMSPEC", c.comspec);
+        ScopedVariable shell("SHELL", c.shell);
+        pc::runCommandInterpreter();
+        expected.push_back(c.program);
+        EXPECT_EQ(recorder.programs, expected);
+    }
+}
+
+TEST_F(FactsTest, AnInstalledInterpretersStatusComesBackUnchanged) {
     ScopedVariable comspec("COMSPEC", "/bin/bash");
-    // Once an interpreter is installed, the COMSPEC path goes to it instead of being started, and
-    // its return value comes back unchanged.
-    pc::setCommandInterpreter(&recorder);
-    EXPECT_EQ(pc::runCommandInterpreter(), 7);
-    // Uninstalled before the local recorder goes out of scope.
-    pc::setCommandInterpreter(nullptr);
-    EXPECT_EQ(recorder.programs, std::vector<std::string>{"/bin/bash"});
+    RecordingInterpreter recorder;
+    for (int status : {0, 7, -1}) {
+        recorder.status = status;
+        EXPECT_EQ(pc::runCommandInterpreter(), status);
+    }
+    EXPECT_EQ(recorder.programs, std::vector<std::string>(3, "/bin/bash"));
+}
+
+TEST_F(FactsTest, UninstallingBringsBackTheDefaultInterpreter) {
+    ScopedVariable comspec("COMSPEC", "/bin/false");
+    {
+        RecordingInterpreter recorder;
+        EXPECT_EQ(pc::runCommandInterpreter(), 0);  // the recorder's status, not /bin/false's
+    }
+    EXPECT_EQ(pc::runCommandInterpreter(), 1);
 }
 
 struct ToneRecorder : pc::ToneSink {
